The entries of the Edit menu always look available, even when choosing them does nothing: Undo with nothing to undo, Cut with nothing selected, or any of them when no window is attached. When the user opens Edit, each of its six commands should be greyed out if the web view says it cannot run that command now, or if there is no web view to ask. A command the view cannot give an answer about should stay available. The keyboard shortcuts must keep working as they do today, and a closed Edit menu must not keep old greying.

The Edit menu is built from six standard items: Undo, Redo, Cut, Copy, Paste and Select All. Each one carries an Editing action type that sends one WebKit editing command to the web view. Nothing in the construction of these items depends on what the page can do, and nothing keeps hold of the widgets afterwards, so they look available all the time. A user who opens Edit on a page with nothing selected sees Cut and Copy offered exactly as if text were selected, and choosing them has no visible effect.

The information needed is already in the library that the file uses. WebKitGTK has webkit_web_view_can_execute_editing_command, which takes the same command names that the Editing types send and reports whether the command can run at that moment. Asking about the very name that would be sent means the greying and the action cannot disagree about which command is meant. Tracking the selection or the undo history from the page would need a script and a message of its own, and it would only approximate what the view already knows.

The question is asynchronous because the answer has to come from the web process. That decides when to ask. Asking on every change in the page would be constant traffic for a menu that is mostly closed, so I ask when the menu opens. A GtkMenu emits show when it pops up and hide when it closes, and those two signals are enough. I connect them to the Edit submenu, which I get from the title item that submenu returns.

To ask, the handler needs each widget together with its command. I therefore add a small EditItem pair and a vector of them in MenuBar, and let a helper, edit_item, create the item and record it in one step. The helper takes the command as a template argument, as Editing does, so the action and the recorded name come from the same constant and a later seventh entry built with it cannot go unrecorded. It also passes false for the key binding in one place, where the present lines repeat it six times.

That false matters for the shortcuts. The Edit items only display their keys, because Ctrl+C and Ctrl+V have to stay with the web view so that text fields behave natively. Since the menu item is not what reacts to the key, greying Cut in the menu cannot disable Ctrl+X in the page. If these keys were bound through the accelerator group, a stale insensitive item could swallow a shortcut, and this approach would be much riskier.

Take a page with nothing selected and no editable field focused. Today all six items are sensitive when Edit opens. With the new code, attaching the window has already raised edit_round from 0 to 1, so the first opening raises it from 1 to 2 and sends six queries that carry round 2. The answer for Cut is FALSE with no error, so both can and failed are false and Cut becomes insensitive. Select All is probably answered with TRUE and stays available. When the menu closes, edit_round becomes 3 and all six items are sensitive again.

Until an answer arrives, an item stays available. The alternative is to grey everything at opening and enable items as the answers come in, but then a busy web process would leave the user with a menu that refuses commands the page could run. Starting from available means the worst case is what happens today. The cost is that an item may turn grey just after the menu appears, which the short round trip should make hard to notice.

A failed query is treated the same way. The finish function returns FALSE both for a clear no and for an error, and only the GError tells them apart. If I used the return value alone, an error would grey an item for a reason that has nothing to do with the page. So on_edit_answer notes whether an error was set, frees it, and keeps the item sensitive in that case.

Late answers are the main hazard. A user can close Edit before the web process replies, or close it and open it again. Without protection, a reply to the first opening could grey an item after the menu was closed, or overwrite the result of the second opening with older information. Each query therefore stores the round in which it was asked, and a reply whose round differs from edit_round is dropped. For instance, a reply from round 2 that arrives after the menu has closed finds edit_round at 3 and leaves the item alone.

The round also has to move on when the view changes. attach_app_menu can point the menu at another window, and the destroy handler clears the view when the current window goes away. A reply from the earlier view says nothing about the new one, so both places raise edit_round as well. I do not touch the widgets there, because the next opening asks again anyway, and changing a number is the least that can go wrong while a window is being torn down.

A GCancellable could do a similar job, but it would need an object created for each opening, cancelled in the same places, and a cancellation error to be told apart from a real one. The callback runs for every query in either design, since it has to free the EditQuery. A counter compared in one line is easier to follow, and it needs no cleanup.

Making the items available again on hide is deliberate. The greying is only true for the moment at which the menu opened. If it stayed on the closed menu, an assistive tool that activates an item without opening the menu could be refused because of a selection that was missing some time ago. After closing, the items are as available as they are today, and the next opening starts from that state.

When no view is attached, there is nobody to ask, and the command could not go anywhere. In that case on_edit_shown greys all six items directly. This is probably rare, since the menu bar normally sits in the window that it serves, but the view is null before attach_app_menu runs and again after the window is destroyed, so the handler must not pass it to WebKit.

A test should open Edit over a page with an empty selection and wait until Cut is insensitive, then select text in an editable field and check that a new opening leaves Cut sensitive. It should also check that closing makes all six items sensitive again, and that an opening without a view greys them at once. The items carry no id that find_menu_item could match, so such a test has to reach them through the children of the submenu of menu.edit. Their labels, order and displayed keys stay as they are, so a check on those still holds.

@@ -4,7 +4,9 @@
  * that goes to the application when they are activated; standard items run a small action type
  * against the current window or web view. build_app_menu has to run before attach_app_menu, which
  * gives the accelerators to a window and records it until it is destroyed. After that, application
- * code changes the menu through the GtkMenuSurface registered in MenuHandles.
+ * code changes the menu through the GtkMenuSurface registered in MenuHandles. The Edit items are
+ * the menu's own affair: each time Edit opens, the web view is asked which of its editing commands
+ * can run, and the others are greyed out until the menu closes.
  */
 #include "shell/menu_bar.h"
 
@@ -23,6 +25,12 @@
 // Object-data key under which an item holds its id. on_custom_activate and find_in both read it,
 // so an item without it is neither reported nor matched.
 constexpr const char* kIdKey = "corvane-menu-id";
+
+// An entry of the Edit menu and the web view's editing command that it sends.
+struct EditItem {
+    GtkWidget* widget = nullptr;
+    const char* command = nullptr;
+};
 
 // The menu bar's pieces and the window it serves.
 struct MenuBar {
@@ -48,6 +56,11 @@
     bool setting_check = false;
     // Off while the page records: Alt chords are then the page's.
     bool mnemonics_enabled = true;
+    // Filled by edit_item while the menu is built, and unchanged afterwards.
+    std::vector<EditItem> edit_items;
+    // Goes up whenever Edit opens or closes and whenever the view changes. The web view answers
+    // later than it is asked, and an answer from an earlier round no longer counts.
+    guint64 edit_round = 0;
 };
 
 // Set by build_app_menu and kept afterwards. The signal handlers are connected without user data
@@ -125,6 +138,64 @@
 constexpr const char* kCopy = WEBKIT_EDITING_COMMAND_COPY;
 constexpr const char* kPaste = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr const char* kSelectAll = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+// An entry of the Edit menu. Its key is only shown and stays with the web view, so greying the
+// entry never takes the shortcut away from the page. The entry is recorded with the same command
+// that its action sends, for on_edit_shown to ask about.
+template <const char* const* Command>
+GtkWidget* edit_item(const char* label, guint key, GdkModifierType mods = GDK_CONTROL_MASK)
+{
+    GtkWidget* item = standard_item(label, Editing<Command>{}, key, mods, false);
+    g_menu->edit_items.push_back({item, *Command});
+    return item;
+}
+
+// One question to the web view. on_edit_shown allocates it and on_edit_answer frees it.
+struct EditQuery {
+    GtkWidget* item;
+    guint64 round;
+};
+
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer data)
+{
+    // Taken over first, so that it is freed on every way out.
+    const std::unique_ptr<EditQuery> query(static_cast<EditQuery*>(data));
+    GError* error = nullptr;
+    const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A failure also returns FALSE, but it says nothing about the command. The entry then stays
+    // available.
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    // The menu has closed or opened again since the question, or the view is another one.
+    if (!g_menu || query->round != g_menu->edit_round) return;
+    gtk_widget_set_sensitive(query->item, can || failed);
+}
+
+// Runs each time Edit opens. The entries are available at that point and turn grey as the answers
+// come in, so a web process that is slow to answer takes no command away.
+void on_edit_shown(GtkWidget*, gpointer)
+{
+    if (!g_menu) return;
+    ++g_menu->edit_round;
+    for (const EditItem& entry : g_menu->edit_items) {
+        if (!g_menu->view) {
+            // Nobody to ask, and nobody to send the command to either.
+            gtk_widget_set_sensitive(entry.widget, FALSE);
+            continue;
+        }
+        webkit_web_view_can_execute_editing_command(g_menu->view, entry.command, nullptr, on_edit_answer,
+                                                    new EditQuery{entry.widget, g_menu->edit_round});
+    }
+}
+
+// The answers held for the moment of opening only, so a closed menu keeps none of them.
+void on_edit_hidden(GtkWidget*, gpointer)
+{
+    if (!g_menu) return;
+    ++g_menu->edit_round;
+    for (const EditItem& entry : g_menu->edit_items) gtk_widget_set_sensitive(entry.widget, TRUE);
+}
+
 struct CloseWindow {
     // Goes through the window's close rules, like its close button.
     void operator()(MenuBar& m) const
@@ -333,13 +404,19 @@
     submenu(bar, "_File", "menu.file",
             {g_menu->new_session, g_menu->recent_item, g_menu->open_last_session, separator(), g_menu->export_session,
              separator(), standard_item("_Close Window", CloseWindow{}, GDK_KEY_w)});
-    submenu(bar, "_Edit", "menu.edit",
-            {standard_item("_Undo", Editing<&kUndo>{}, GDK_KEY_z, GDK_CONTROL_MASK, false),
-             standard_item("_Redo", Editing<&kRedo>{}, GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), false),
-             separator(), standard_item("Cu_t", Editing<&kCut>{}, GDK_KEY_x, GDK_CONTROL_MASK, false),
-             standard_item("_Copy", Editing<&kCopy>{}, GDK_KEY_c, GDK_CONTROL_MASK, false),
-             standard_item("_Paste", Editing<&kPaste>{}, GDK_KEY_v, GDK_CONTROL_MASK, false),
-             standard_item("Select _All", Editing<&kSelectAll>{}, GDK_KEY_a, GDK_CONTROL_MASK, false)});
+    GtkWidget* edit = submenu(
+        bar, "_Edit", "menu.edit",
+        {edit_item<&kUndo>("_Undo", GDK_KEY_z),
+         edit_item<&kRedo>("_Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)),
+         separator(),
+         edit_item<&kCut>("Cu_t", GDK_KEY_x),
+         edit_item<&kCopy>("_Copy", GDK_KEY_c),
+         edit_item<&kPaste>("_Paste", GDK_KEY_v),
+         edit_item<&kSelectAll>("Select _All", GDK_KEY_a)});
+    // GTK shows the submenu each time it pops up and hides it each time it closes.
+    GtkWidget* edit_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(edit));
+    g_signal_connect(edit_menu, "show", G_CALLBACK(on_edit_shown), nullptr);
+    g_signal_connect(edit_menu, "hide", G_CALLBACK(on_edit_hidden), nullptr);
     // Full screen passes an explicit empty modifier because the default is Ctrl, which would make
     // the shortcut Ctrl+F11 instead of F11.
     submenu(bar, "_View", "menu.view",
@@ -361,6 +438,8 @@
     if (g_menu->window) gtk_window_remove_accel_group(g_menu->window, g_menu->accelerators);
     g_menu->window = window;
     g_menu->view = view;
+    // What the previous view still answers about its editing commands is not true of this one.
+    ++g_menu->edit_round;
     gtk_window_add_accel_group(window, g_menu->accelerators);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer) {
@@ -369,6 +448,8 @@
                          if (g_menu && GTK_WIDGET(g_menu->window) == window) {
                              g_menu->window = nullptr;
                              g_menu->view = nullptr;
+                             // Answers still on their way from the closed page are dropped.
+                             ++g_menu->edit_round;
                          }
                      }),
                      nullptr);
